A session-bound POST is meant to be given up with "request_scope_changed" when the user or the organisation changes before an attempt. The API client tests check this only for an organisation that changes before the first attempt. A client that ignored a change of user, or that repeated a bound call for another organisation after a 401, would pass unnoticed, and the write could land in the wrong workspace. Please cover a user change before the first attempt, and an organisation change while the first attempt is still waiting for its 401.

The present test starts a POST to /api/chat/rooms with bindToSession set and uses the AI-sharing authorizer as a hook. After 20 ms the hook sets currentOrg to "org-other". The test then expects the message "request_scope_changed", no status code and a request count of 0. The same call without the binding has to go out with "org-other" in its x-org-id header. That is one kind of switch at one moment, before anything is sent.

The contract of the option is wider. ApiCallOptions documents that a bound call fails when the user or the organisation changes before an attempt, and ApiClient may repeat a request once after a refreshed session. This leaves two gaps. The user half of the rule is not exercised here, because the hook leaves the session's user alone. The words "before an attempt" are checked only for the first attempt, although a repeat is the case where time has certainly passed since the call began.

The user half matters because two accounts can belong to the same organisation. If someone signs out and a colleague signs in, the organisation can stay "org-current" while the user becomes another one. A client that compared organisations alone would see no difference and would send the first person's write under the second person's session. The present test would still pass with such a client.

I turn the existing test into a table with a user and an organisation column, because everything around the switch is the same for both kinds. The "organisation" row holds "user-1" and "org-other", which is the switch made today. The "user" row holds "user-2" and "org-current", so only the user differs from the session's starting values. Copying the whole test for the user would work too, but it would repeat the hook and every check for the sake of one changed field. Since the test now covers both halves, its name speaks of a workspace switch, and the two comments that mention only the organisation need the same correction.

The check at the end has to follow the row. Today it expects "org-other" for the unbound call, which is wrong when only the user changes. Comparing the header with the row's organisation gives "org-other" in the first row, as now, and "org-current" in the second. A client that ignored users would already fail the second row earlier: the bound call would succeed, expectFailure would throw, and the test would end there.

The repeat needs a test of its own, because the switch has to happen after the first request has left. The authorizer hook is the wrong tool for that, since it runs before sending. Instead the service answers the first POST with a 401 after 300 ms, and a timer changes the organisation after 100 ms. The second answer in the sequence is an ordinary success, so the service would accept a repeat, and only the client's own check can prevent one. I use /api/items here, a plain path, because this test does not depend on the consent hook.

With a correct client, that call fails with "request_scope_changed" and the service has one request, carrying "org-current". If the client looked at the binding only at the start, it would probably refresh the session, repeat the POST with "org-other" and return the success. The service would then have two requests and expectFailure would throw. I do not check how many refreshes take place, because the contract does not say whether the client notices the switch before or after refreshing, and either order is acceptable.

The timing leaves 200 ms between the switch and the 401, which should be enough on a slow machine. If the timer fired late, after the repeat had gone out, the test would fail rather than pass falsely. I test the repeat with an organisation switch only. A user switch at that moment probably goes through the same comparison, and the table already shows that the comparison includes the user.

@@ -154,7 +154,9 @@
     void deeplyNestedAnswers();
     void streamedErrorCarriesUndecodedBody();
     void consentIsAwaitedForAiWrites();
-    void sessionBoundPostNoticesOrganisationSwitch();
+    void sessionBoundPostNoticesWorkspaceSwitch_data();
+    void sessionBoundPostNoticesWorkspaceSwitch();
+    void sessionBoundPostIsNotRepeatedAfterSwitch();
     void multipartRepeatSendsFreshForm();
     void sessionHeadersStayOnApiOrigin();
     void qaLogsLifecycleAndVerboseLoginText();
@@ -657,28 +659,65 @@
     QCOMPARE(f.service.requestCount(), 3);
 }
 
-void TestApiClient::sessionBoundPostNoticesOrganisationSwitch()
-{
+void TestApiClient::sessionBoundPostNoticesWorkspaceSwitch_data()
+{
+    // The session's values after the switch; it starts with "user-1" and "org-current".
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("organisation");
+    QTest::newRow("organisation") << "user-1"
+                                  << "org-other";
+    // Two accounts can share an organisation, so the user has to count by itself.
+    QTest::newRow("user") << "user-2"
+                          << "org-current";
+}
+
+void TestApiClient::sessionBoundPostNoticesWorkspaceSwitch()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, organisation);
     Fixture f;
     f.service.route("POST", "/api/chat/rooms", FakeResponse::json({}));
     // Used as a hook here, not as a consent check: it runs between the start of the call and the
-    // sending of the request, just when an organisation switch would do harm.
-    f.client->setAiSharingAuthorizer([&f]() -> QCoro::Task<> {
+    // sending of the request, just when a switch of user or organisation would do harm.
+    f.client->setAiSharingAuthorizer([&f, &user, &organisation]() -> QCoro::Task<> {
         co_await QCoro::sleepFor(20ms);
-        f.session.currentOrg = QStringLiteral("org-other");
+        f.session.user = user;
+        f.session.currentOrg = organisation;
     });
 
-    // bindToSession ties the call to the organisation it started under. That was "org-current" and
-    // is "org-other" once the authorizer returns, so the call is given up.
+    // bindToSession ties the call to the user and organisation it started under. One of the two is
+    // another once the authorizer returns, so the call is given up.
     const auto error = expectFailure<ApiRequestException>(f.client->post(
         QStringLiteral("/api/chat/rooms"), {.data = Json{{"name", "x"}}, .bindToSession = true}));
 
     QCOMPARE(error.message(), QStringLiteral("request_scope_changed"));
     QCOMPARE(error.statusCode(), std::nullopt);
     QCOMPARE(f.service.requestCount(), 0);
-    // Unbound, the same call goes out with the new organisation.
+    // Unbound, the same call goes out with the organisation the session has now.
     awaitTask(f.client->post(QStringLiteral("/api/chat/rooms"), {.data = Json{{"name", "x"}}}));
-    QCOMPARE(f.service.lastRequest().header("x-org-id"), QByteArray("org-other"));
+    QCOMPARE(f.service.lastRequest().header("x-org-id"), organisation.toUtf8());
+}
+
+void TestApiClient::sessionBoundPostIsNotRepeatedAfterSwitch()
+{
+    Fixture f;
+    // The service would accept a repeat, so only the client's own check can prevent one.
+    f.service.routeSequence(
+        "POST",
+        "/api/items",
+        {FakeResponse::error(401, QStringLiteral("expired"), QStringLiteral("Expired"))
+             .withDelay(300),
+         FakeResponse::json({})});
+
+    QCoro::Task<HttpResponse> call = f.client->post(
+        QStringLiteral("/api/items"), {.data = Json{{"name", "x"}}, .bindToSession = true});
+    // Falls between the sending of the first attempt and its 401.
+    QTimer::singleShot(100, [&f] { f.session.currentOrg = QStringLiteral("org-other"); });
+
+    const auto error = expectFailure<ApiRequestException>(std::move(call));
+    QCOMPARE(error.message(), QStringLiteral("request_scope_changed"));
+    QCOMPARE(f.service.requestCount(), 1);
+    QCOMPARE(f.service.lastRequest().header("x-org-id"), QByteArray("org-current"));
 }
 
 void TestApiClient::multipartRepeatSendsFreshForm()
